When a tessarin-cli command line breaks one of the rules about where the rows come from, the usage message names too few of the options at fault. If `--plan`, `--preset` and `--ladder` are all given, only two are mentioned. If several given options are not used by the chosen origin, or several needed ones are missing, only the first appears. Users then correct one option, run again and meet the next. Each of these three messages should name every option that breaks its rule. Messages with a single unused or missing option, or two competing origins, must read exactly as today.

`chooseOrigin` checks its rules in a fixed order and returns the wording of the first one that is broken. I want to keep that order, because a later rule only makes sense once the earlier ones hold. There is no point in asking what an origin lacks while two origins still compete. The weakness is within a rule: for three of them the code already has, or could easily collect, the full set of offending options, yet the message gives only part of it.

The conflict rule is the plainest case. `copy_if` gathers every given option from `kOriginOptions` into `origins`, and then the message uses only `origins[0]` and `origins[1]`. With `--plan`, `--preset` and `--ladder` all typed, it names `--plan` and `--preset`. A user who drops `--preset` meets the same rule again, this time about `--plan` and `--ladder`. The information is already in the vector, so leaving it out gains nothing.

The check for unused options stops at the first hit because it uses `find_if` over `arguments.given`. That container is an ordered set, so the option named is simply the first in sorted order. If the linear ladder is in force and the user types `--first` and `--ratio`, the present message mentions `--first` alone. `--ratio` turns up on the next run. That is misleading as well as slow, since the pair together suggests that the user forgot `--ladder geometric`.

The check for missing options returns from inside its loop. With `--ladder geometric` and neither `--first` nor `--ratio`, the user learns only about `--first`. A preset with several values behaves the same way: the first missing value is reported with its title, and the others wait for another run. Here the full list is most useful, because the titles explain what each value is.

The wording limits how I can do this. The patterns come from `CliTexts`, and I want to leave that structure alone, so everything has to fit the existing placeholders. `twoOrigins` takes two options. I give the second placeholder the last option and the first placeholder a list of all the options before it. For three origins the values become `--plan、--preset` and `--ladder` in Chinese, which should read naturally around a conjunction. Putting the list in the second placeholder would more likely give an awkward sentence. For two origins the list has one item, so the values are the same as today.

For unused options, the list goes into the first placeholder of `optionNotUsedBy`, in the set's order. With the linear ladder, `--first` and `--ratio`, that value changes from `--first` to `--first、--ratio` in Chinese. A single unused option still gives exactly its own name. The English sentence may have a singular verb around that placeholder, so its wording still has to be checked with a list in it. I would accept a small disagreement in number in return for the complete information.

The missing options need more care because of the titles. Today the filled `valueTitle` is appended after the whole `originLacks` message, which suggests that the sentence ends with the option. I keep that construction for the first missing option, and then append the separator, the next option and its own title for each further one. For the geometric ladder this turns a message ending in `--first` into the same text followed by `、--ratio`. Joining all the names first and adding the titles at the end would separate each title from its option. Today's message also stays as the exact beginning of the longer one.

A small helper builds the list for the first two rules, using `optionName` for each key and `texts.listSeparator` between items. `CliTexts` already has that separator for lists of words, so both languages get their own punctuation without a new text. The missing options do not go through the helper, because their titles have to stand between the items. The condition that decides whether an option is needed does not change, and neither does the order given by `originKeys`.

Nothing changes in how the result is delivered. `command_line.cpp` calls `chooseOrigin(arguments, !format, language)` and still gets either a `ChosenOrigin` or a string. The string stored for missing options is empty only when nothing is missing, since every missing option adds at least its own name. Testing it for emptiness after the loop is therefore enough to decide whether to return it. The keys collected for unused options are views into `arguments.given`, which outlives the call, so no copies are needed.

Tests should pin the three-origin case with `--ladder` in the second position, and a two-origin case whose text is unchanged. They should also cover two options foreign to the linear ladder, the geometric ladder without both `--first` and `--ratio`, and then without just one of them. A preset with more than one value should show each missing option followed directly by its own title. Any existing test that compares a whole message for several offending options needs checking, because those texts change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Decides from the typed options where the rows come from, and words the first rule they break.
  * chooseOrigin looks for two competing origins, then for options the origin does not take, then
- * for missing ones, and last for clashes with the decimals and the OpenSees output. A table of bit
+ * for missing ones, and last for clashes with the decimals and the OpenSees output. The messages
+ * for the first three each name every option that breaks the rule. A table of bit
  * masks covers the ladder options and until, while a preset brings further keys from its own data.
  * originKeys and originName work from the same ChosenOrigin, so messages about it agree.
  */
@@ -109,6 +110,17 @@
     return "--" + std::string(key);
 }
 
+// The options as a message lists them, --first、--ratio in Chinese.
+std::string optionList(const std::vector<std::string_view> &keys, std::string_view separator)
+{
+    std::string list;
+    for (const std::string_view key : keys) {
+        list += list.empty() ? std::string_view() : separator;
+        list += optionName(key);
+    }
+    return list;
+}
+
 } // namespace
 
 std::variant<ChosenOrigin, std::string> chooseOrigin(const TypedArguments &arguments, bool openSees,
@@ -119,18 +131,23 @@
     std::vector<std::string_view> origins;
     std::copy_if(kOriginOptions.begin(), kOriginOptions.end(), std::back_inserter(origins),
                  [&arguments](std::string_view key) { return arguments.has(key); });
-    // Two are named even if three were given, in the order of kOriginOptions: --ladder with --plan
-    // names --plan first.
+    // All are named, in the order of kOriginOptions: --ladder with --plan names --plan first. The
+    // wording has two places, so the last option takes the second and the others share the first.
     if (origins.size() > 1) {
-        return filled(texts.twoOrigins, {optionName(origins[0]), optionName(origins[1])});
+        const std::string last = optionName(origins.back());
+        origins.pop_back();
+        return filled(texts.twoOrigins, {optionList(origins, texts.listSeparator), last});
     }
     const ChosenOrigin chosen = originOf(arguments);
-    const auto unused =
-        std::find_if(arguments.given.begin(), arguments.given.end(),
-                     [&chosen](const std::string &key) { return !takes(chosen, key); });
-    if (unused != arguments.given.end()) {
-        return filled(texts.optionNotUsedBy, {optionName(*unused), originName(chosen, language)});
-    }
+    std::vector<std::string_view> unused;
+    std::copy_if(arguments.given.begin(), arguments.given.end(), std::back_inserter(unused),
+                 [&chosen](const std::string &key) { return !takes(chosen, key); });
+    if (!unused.empty()) {
+        return filled(texts.optionNotUsedBy, {optionList(unused, texts.listSeparator),
+                                              originName(chosen, language)});
+    }
+    // The message about the missing options, empty while none is found.
+    std::string lacks;
     for (const std::string_view key : originKeys(chosen)) {
         const LadderOption *ladder = ladderOption(key);
         const protocol::PresetValue *value = presetValue(chosen.preset, key);
@@ -139,9 +156,17 @@
         const bool needed =
             value != nullptr || (ladder != nullptr && (ladder->neededBy & bit(chosen.origin)) != 0);
         if (needed && !arguments.has(key)) {
-            return filled(texts.originLacks, {originName(chosen, language), optionName(key)}) +
-                   (value != nullptr ? filled(texts.valueTitle, {value->title}) : "");
+            // The first missing option is part of the sentence and further ones follow it, each
+            // with its own title right after it.
+            lacks += lacks.empty()
+                         ? filled(texts.originLacks,
+                                  {originName(chosen, language), optionName(key)})
+                         : texts.listSeparator + optionName(key);
+            lacks += value != nullptr ? filled(texts.valueTitle, {value->title}) : "";
         }
+    }
+    if (!lacks.empty()) {
+        return lacks;
     }
     // setRunning fixes the linear ladder at two decimals, so the option would have no effect
     // there.
